The journal fuzz target claims that loading a journal changes nothing on disk, but that check has blind spots. When the input lays out no maintenance folder, nothing is compared, so a load that created one would pass. Entries that a load leaves in the maintained folder beside the maintenance folder also go unseen. Names and file bytes run together into one text, so two different folder contents can look equal. The check should notice these changes for inputs with and without a maintenance folder, and a fixture that cannot be read beforehand should not count as a pass.

The target takes a picture of the disk before load_journal runs, takes another afterwards, and requires the two to be equal. The picture is a std::string built by snapshot, and LLVMFuzzerTestOneInput only calls snapshot when has_folder is true. Otherwise both sides are the empty string, and the property "loading changes nothing on disk" compares "" with "". For an input without sections the check therefore holds whatever the load does.

That case matters more than it looks. The loader promises that loading only reads, and open_maintenance_dir, which its documentation refers to, has a create argument that decides whether a missing folder is made. A wrong value there is probably the easiest way to break the promise, and it would show first on a root without a maintenance folder. That is exactly the state in which the present check is switched off.

The second gap is the starting point of the picture. snapshot begins at dir.list(maintenance), so it never lists the scratch folder itself, which is the root passed to load_journal. A stray file written beside the maintenance folder leaves both strings identical. Listing the root closes both gaps at once: a maintenance folder that appears from nowhere is simply a new name in the root. So snapshot should always run, and only its deeper part should depend on whether the input laid out a folder.

The third weakness is the flat text. Names and contents come from the fuzzer and may hold equals signs, and contents may hold line feeds too, while the string uses those same characters as separators. Take a run folder R with file a holding "1" and file b holding "2". The present code writes "R/a=1", a line feed, "R/b=2" and a line feed. If a load removed b and left a holding "1", a line feed and "R/b=2", the text would be the same and the check would pass. This is contrived, but a fuzz oracle should not depend on its input being polite.

I could put a length before each item and keep the string, but a std::map from path to bytes says the same thing more directly, and the file already uses such maps for its layout. Usable names contain no slash, so a path built from them identifies one entry. In the example the map holds R/a and R/b before, each under the maintenance folder's path, and only R/a with longer bytes afterwards, so the comparison fails as it should. For the empty input the map is empty before the load, and a wrongly created folder adds one key, the name in kMaintenanceFolderName.

One trap in the map form is a file that disappears. If I walked layout.top and stored whatever read_file returns, a deleted empty file would be put back under its key with "" and look unchanged. I therefore take the keys from dir.list alone and use layout.top only to decide whether a listed name is a file to read. Run folders in the maintenance folder get "", and their files are read in the loop over layout.folders, as today. An entry that the input did not lay out there or in the root also gets "", which is enough because its key is new.

The TempDir helpers record a failure and return a neutral value when the system refuses a step. If a read failed while the first picture was taken, the same neutral value could come back the second time and the two would agree over nothing. I call require_fixture_ok once after the first picture, which also covers the empty input, where write_layout and its own check are skipped. I do not call it after the second picture, because a missing folder at that point is the load's doing and should be reported under the property's own text.

The condition for having a folder is now needed in two functions, so it belongs on Layout as a small query, and has_folder goes away. The header comment should say what the property covers. The inputs worth keeping as seeds are an empty one and one with a run folder holding several files. With a loader that only reads, both must still pass, and the meaning of existing inputs does not change.

@@ -18,7 +18,8 @@
 // seeds can name it.
 //
 // Properties: the load refuses with the loader's own codes or texts, or
-// gives nothing only when no run is sealed; it changes nothing on disk; an
+// gives nothing only when no run is sealed; it changes nothing in the scratch
+// folder, and makes no maintenance folder where the input has none; an
 // accepted journal is the newest sealed run, its record is the one its
 // record.json holds and passes validation, its byte count, events-file count,
 // digest and revision are those of its files, its flags and pending intent
@@ -56,6 +57,9 @@
 struct Layout {
   std::map<std::string, std::string> top;
   std::map<std::string, std::map<std::string, std::string>> folders;
+
+  // True when the input lays out no maintenance folder at all.
+  bool empty() const { return top.empty() && folders.empty(); }
 };
 
 bool usable_name(std::string_view name) {
@@ -179,20 +183,28 @@
           "the events replay to the loaded state");
 }
 
-// What the folder holds, for the check that loading only reads.
-std::string snapshot(const platform::test_support::TempDir& dir, const std::string& maintenance,
-                     const Layout& layout) {
-  std::string out;
-  for (const std::string& name : dir.list(maintenance)) out += name + "\n";
+// What the scratch folder holds, for the check that loading only reads: the
+// path of every entry of the root, the maintenance folder and the run
+// folders, with the bytes of the files laid out there and "" for the rest.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const platform::test_support::TempDir& dir, const std::string& maintenance,
+                  const Layout& layout) {
+  Snapshot held;
+  for (const std::string& name : dir.list()) held.emplace(name, "");
+  if (layout.empty()) return held;
+  // Only names found on disk become keys, so that a file that is gone is missed.
+  for (const std::string& name : dir.list(maintenance)) {
+    const std::string path = maintenance + "/" + name;
+    held.emplace(path, layout.top.contains(name) ? dir.read_file(path) : "");
+  }
   for (const auto& [folder, files] : layout.folders) {
     for (const std::string& name : dir.list(maintenance + "/" + folder)) {
-      out += folder + "/" + name + "=" + dir.read_file(maintenance + "/" + folder + "/" + name) + "\n";
-    }
-  }
-  for (const auto& [name, bytes] : layout.top) {
-    if (bytes != kNotWritten) out += name + "=" + dir.read_file(maintenance + "/" + name) + "\n";
-  }
-  return out;
+      const std::string path = maintenance + "/" + folder + "/" + name;
+      held.emplace(path, dir.read_file(path));
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -201,15 +213,15 @@
   const Layout layout = layout_of(vm::fuzz::text_of(data, size));
   platform::test_support::TempDir dir;
   const std::string maintenance(kMaintenanceFolderName);
-  const bool has_folder = !layout.top.empty() || !layout.folders.empty();
-  if (has_folder) write_layout(dir, maintenance, layout);
-  const std::string before = has_folder ? snapshot(dir, maintenance, layout) : "";
+  if (!layout.empty()) write_layout(dir, maintenance, layout);
+  const Snapshot before = snapshot(dir, maintenance, layout);
+  vm::fuzz::require_fixture_ok();
 
   vm::fuzz::ScratchVolumes volumes(dir.path());
   IdentityReader ids(platform::real_file_system(), volumes);
   auto loaded = load_journal(ids, dir.path());
 
-  require((has_folder ? snapshot(dir, maintenance, layout) : "") == before, "loading changes nothing on disk");
+  require(snapshot(dir, maintenance, layout) == before, "loading changes nothing on disk");
   if (!loaded) {
     vm::fuzz::require_refusal_among(
         loaded.error(),
